Utf8ToCp1252 refuses accented letters written in decomposed form, such as "e" followed by U+0301, although Windows-1252 has a byte for "é". The same visible text therefore converts or fails depending on how it was typed or saved. A letter followed by one combining mark should convert to its single 1252 byte when the set has that accented letter. Marks that form no such letter must still be reported as today.

Utf8ToCp1252 decodes a code point, asks CodePointToCp1252 for its byte, and reports an error when there is none. That treats each code point as a whole character, which is wrong for decomposed text. Unicode allows "é" to be written either as U+00E9 or as "e" followed by the combining acute U+0301, and the two are canonically equivalent. The set has the letter but no byte for the bare mark, so the second spelling fails. The lexer passes literals through this function, so a string in a resource script can be refused although every character a reader sees in it exists in the set.

Take the bytes 65 CC 81. Under the present lines the "e" gives 0x65, then U+0301 gets nullopt and the result is the error "character U+0301 is not in the Windows-1252 set". With the new logic, the mark is looked up together with the 0x65 already at the end of out.text, that byte is removed, and 0xE9 takes its place. With "x" in front instead of "e" there is no matching letter, so byte stays empty and the same error with U+0301 appears as before.

The mark has to be handled in the conversion loop, because CodePointToCp1252 takes one code point and cannot know what came before it. Its answer for U+0301 alone should stay nullopt. Looking back at the last output byte is simpler than decoding ahead: the plain letters in question are ASCII, so that byte identifies the base letter without any extra state. Full Unicode normalization would be far too much here, since only eight marks occur in the letters of this set. A small table of mark, base letters and resulting bytes covers them, including the caron letters and "Ÿ", whose bytes lie in the 0x80 to 0x9F range.

The lookup runs only when CodePointToCp1252 has found no byte, so text that converts today takes the same path as now. A mark at the very start of the text has no letter before it, and out.text must be checked for emptiness before back() is called. A second mark on a letter that is already composed finds an accented byte rather than a plain base letter, so it is refused. That is right, because the set has no letter with two marks. The comment at the top says that the byte comes from CodePointToCp1252, which would no longer be the whole story, so it has to mention the second source.

Tests should pin down one letter for each mark, compared with the result for its precomposed spelling, and should include "S" with U+030C giving 0x8A and "Y" with U+0308 giving 0x9F, because those bytes are the easiest to get wrong. They should also check that a leading mark, a mark after "x" and a second mark on "é" still give the existing error with an empty text. An ordinary character after a composed letter is worth including too, to show that only the base letter is replaced.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 text to Windows-1252 one character at a time, stopping at the first that is
  * malformed or has no byte in the set. Utf8ToCp1252 takes a code point from decode and its byte
- * from CodePointToCp1252. The length decode returns moves the loop forward, so 0 must end it.
+ * from CodePointToCp1252, or from compose when a combining mark follows its letter. The length
+ * decode returns moves the loop forward, so 0 must end it.
  */
 #include "cp1252.h"
 
@@ -17,6 +18,33 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it can follow, and the byte of each accented letter in that order.
+struct Accent {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The byte of a letter with a combining mark on it, nullopt when the set has no such letter.
+std::optional<std::uint8_t> compose(char letter, std::uint32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        std::size_t at = a.letters.find(letter);
+        if (at != std::string_view::npos) return static_cast<std::uint8_t>(a.bytes[at]);
+    }
+    return std::nullopt;
+}
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when malformed.
 std::size_t decode(std::string_view s, std::size_t i, std::uint32_t& cp) {
@@ -67,6 +95,11 @@
             return out;
         }
         std::optional<std::uint8_t> byte = CodePointToCp1252(cp);
+        // "e" then U+0301 is the letter U+00E9: its byte 0xE9 replaces the 0x65 already written.
+        if (!byte && !out.text.empty()) {
+            byte = compose(out.text.back(), cp);
+            if (byte) out.text.pop_back();
+        }
         if (!byte) {
             char buf[80];
             std::snprintf(buf, sizeof buf, "character U+%04X is not in the Windows-1252 set",
